The demo sections test can pass without showing that the radiologist's F3 did the work. It reads one verified result of the request, checks the status of just one of the request's worklist rows, and never looks at how things stood beforehand. A result already verified, a second row verified by someone else, a row still pending or a result window already open could all go unnoticed. The test should fail in each of these cases, for every section and on either server, because it is meant to prove that verification works there.

The test claims a cause and an effect: 3001 opens a pending request with F6, presses F3, gives his password, and the request is then verified by him. The present checks look only at the effect, and only at part of it. If the state they look for was there before F3, or holds for one row and not for another, they still pass.

The database check is the clearest case. `scalar` runs a query and returns `rs.Text(0)` of the first row, or an empty string at `Eof()`. The query asks for `VerifyByID` where `RequestNum` matches and `VerifyDate IS NOT NULL`, with no `ORDER BY`. If two rows qualify, the test compares whichever comes first with "3001" and ignores the other.

Suppose the result table holds two verified rows for the request, with `VerifyByID` "3001" and then "3002". Under the present lines `scalar` returns "3001" and the comparison passes. With `verifiers` the test gets both values, compares each with "3001", and fails on "3002". If the server happens to return the rows the other way round, the present check fails and the new one still fails, so the outcome no longer depends on row order.

The same query also says nothing about when the verification took place. If the request already has a row verified by 3001, the check after F3 is satisfied before F3 is pressed. The test does choose a row whose status text is "Pending", but that is what the worklist says, not what the result table holds. A program that accepts the password and then fails to store anything would pass this particular check.

So I want the same question asked twice, once just before the password step and once after it. Before it, `verifiers` must be empty; after it, the list must have at least one entry and each entry must be "3001". I place the first question after the text is written into `txtInterpretation` rather than before F6. There it also covers the opening of the window and the typing, neither of which should verify anything. It is an `ASSERT_TRUE`, because once it fails the check after F3 proves nothing.

I considered picking only pending requests that have no verified result, which would avoid a failure at that point. I prefer the assertion. A request that is listed as pending while a verified result of it exists is a contradiction between the worklist and the result table, and stepping over it silently would hide something worth knowing. The demo's pending requests probably have no verified result, since that is what the status means.

The worklist check has a similar weakness at the other end of the rows. The loop assigns `listed` for each row whose accession equals the request, so the last such row wins. Take a request with row 4 "Pending", which the test picks as the first pending row, and row 7 already "Verified". If F3 leaves row 4 untouched, `listed` ends as "Verified" from row 7 and the present check passes. With the comparison made inside the loop, row 4 fails and the message names the row number.

Moving the comparison into the loop creates a risk of its own: a loop that matches no row would make no comparison and pass. Today an absent request leaves `listed` empty, which is not "Verified", so that case fails, and it must go on failing. I therefore count the matching rows and expect the count to be above 0. The `EXPECT_FALSE(verifiedBy.isEmpty())` after F3 does the same job for the list of verifiers.

The result window is the third place where the state beforehand matters. After F6 the test searches the top-level widgets for a loaded `frmResultEntry` whose `ReqRequestNum` equals the request. A window that was already open on that request would match just as well, and F6 would get the credit. Moving the search into `resultWindow` lets the test ask for it before the cell is clicked, where it must give `nullptr`, and again after F6, where the existing `ASSERT_FALSE(result.isNull())` still applies.

The helper returns at the first match, whereas the present loop keeps the last one. With no matching window before F6 and a single window opened by it, both give the same object. The result stays in a `QPointer`, so the test's handling of a window that may delete itself does not change. I also assert that `request` is not empty, because an empty string would match any result window whose `ReqRequestNum` is blank, and every later check depends on that value.

`verifiers` uses `db->Execute`, as `scalar` does, so it follows the connection to whichever server the case runs on. The recordset is client-side with every row read at once, so walking it with `MoveNext` until `Eof()` leaves nothing open on the server while the program writes. Since the one query moves into this helper, `scalar` has no remaining purpose and goes. The SQL text itself stays the same, so the before and after checks cannot drift apart in what they count as verified.

No present expectation is weakened: 3001 must still be the verifier, the request must still be listed as "Verified", and `dialogs.Pending()` must still be 0. What I still have to check is that the demo data meets the stricter starting conditions in each section, which I expect because the chosen row is pending. The comment at the top describes the outcome in terms of one stored result, so it should say that nothing is verified before F3 and that every listed row counts.

@@ -2,9 +2,10 @@
 // docs/windows.md presents them: the radiologist 3001 logs in, opens the worklist
 // from the main window, ticks the section alone with "All Date", picks a
 // pending request of it, opens it with F6, writes the result and verifies it
-// with F3 and his password. The result is stored verified by him in the
-// section's own result table, and the worklist lists the request as
-// verified. On either server.
+// with F3 and his password. No result of the request is verified until then;
+// afterwards the section's own result table holds it verified, by him and by
+// nobody else, and the worklist lists the request as verified in every row it
+// has of it. On either server.
 //
 // The demo's verify rights list the sections' groups: 1 CT, 2 X-ray,
 // 3 ultrasound, 4 MRI, 5 mammography, 6 OB ultrasound, 7 nuclear medicine,
@@ -44,10 +45,26 @@
         if (HasFatalFailure()) return;
         if (std::get<1>(GetParam()) == Server::Department) useDepartmentServer();
     }
-    QString scalar(const QString &sql)
+    // Who verified the request's results in the table: one entry for each
+    // verified row, none while nothing of the request is verified.
+    QStringList verifiers(const char *table, const QString &request)
     {
-        platform::Recordset rs = db->Execute(sql);
-        return rs.Eof() ? QString() : rs.Text(0);
+        platform::Recordset rs =
+            db->Execute(QStringLiteral("SELECT VerifyByID FROM RADIOLOGY..%1 WHERE RequestNum = '%2' AND "
+                                       "VerifyDate IS NOT NULL")
+                            .arg(QLatin1String(table), request));
+        QStringList ids;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Text(0);
+        return ids;
+    }
+    // The result window open on the request; nullptr when there is none.
+    static frmResultEntry *resultWindow(const QString &request)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *w = dynamic_cast<frmResultEntry *>(top); w && w->IsLoaded() && w->ReqRequestNum == request)
+                return w;
+        return nullptr;
     }
 };
 
@@ -79,17 +96,21 @@
         if (list.grdRequest->TextMatrix(r, worklist::ColStatusText) == QLatin1String("Pending")) row = r;
     ASSERT_GT(row, 0) << "no pending request of " << c.section;
     const QString request = list.grdRequest->TextMatrix(row, worklist::ColAccession);
+    ASSERT_FALSE(request.isEmpty()) << "the pending row " << row << " has no request number";
+    // The window found after F6 is the one F6 opened.
+    ASSERT_EQ(resultWindow(request), nullptr)
+        << "a result window of " << request.toStdString() << " is open before F6";
     ui::ClickCell(list.grdRequest, row, worklist::ColPatientName);
     ui::Press(list.grdRequest, platform::vbKeyF6);
 
-    QPointer<frmResultEntry> result;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *w = dynamic_cast<frmResultEntry *>(top); w && w->IsLoaded() && w->ReqRequestNum == request)
-            result = w;
+    QPointer<frmResultEntry> result(resultWindow(request));
     ASSERT_FALSE(result.isNull()) << "the result window of " << request.toStdString() << " did not open";
     EXPECT_TRUE(result->cmdSave->Enabled());
     EXPECT_TRUE(result->cmdSaveVerify->Enabled());
     result->txtInterpretation->SetText(QStringLiteral("Done as planned; no complication."));
+    // Opening and writing verify nothing: what is verified below, F3 verified.
+    ASSERT_TRUE(verifiers(c.resultTable, request).isEmpty())
+        << request.toStdString() << " has a verified result in " << c.resultTable << " before F3";
     dialogs.OnShow<frmDeletePassword>([](frmDeletePassword &check) {
         ui::Type(check.txtUserid, "3001");
         ui::Type(check.txtPassword, "radio");
@@ -97,16 +118,20 @@
     });
     ui::Press(result->txtInterpretation, platform::vbKeyF3);
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VerifyByID FROM RADIOLOGY..%1 WHERE RequestNum = '%2' AND "
-                                    "VerifyDate IS NOT NULL")
-                         .arg(QLatin1String(c.resultTable), request)),
-              QStringLiteral("3001"));
+    const QStringList verifiedBy = verifiers(c.resultTable, request);
+    EXPECT_FALSE(verifiedBy.isEmpty())
+        << "no verified result of " << request.toStdString() << " in " << c.resultTable;
+    for (const QString &id : verifiedBy)
+        EXPECT_EQ(id, QStringLiteral("3001"));
     ui::Click(list.cmdSearchPatients);
-    QString listed;
-    for (int r = 1; r < list.grdRequest->Rows(); ++r)
-        if (list.grdRequest->TextMatrix(r, worklist::ColAccession) == request)
-            listed = list.grdRequest->TextMatrix(r, worklist::ColStatusText);
-    EXPECT_EQ(listed, QStringLiteral("Verified"));
+    int listed = 0; // the request's rows, each of them verified
+    for (int r = 1; r < list.grdRequest->Rows(); ++r) {
+        if (list.grdRequest->TextMatrix(r, worklist::ColAccession) != request) continue;
+        ++listed;
+        EXPECT_EQ(list.grdRequest->TextMatrix(r, worklist::ColStatusText), QStringLiteral("Verified"))
+            << "row " << r << " of the worklist";
+    }
+    EXPECT_GT(listed, 0) << request.toStdString() << " is no longer in the worklist";
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
